The argon2id tests try a batch at a single setting, one pass over 8 MiB with two jobs, so a batch that ignored the requested passes or memory could still pass. Where the argon2 program is missing, that test is skipped whole, libsodium's own check included. Check batches at several settings of passes, memory and jobs, and run everything except the recomputation without argon2. Hold the default string and the keswold-cli strings to the same checks. Also cover keswold-cli refusing passes or memory above the most allowed, which the opening comment promises but no test exercises.

The batch test does two jobs at once. It checks the strings from argon2idBatch with libsodium, and it recomputes them with the argon2 program. Its first statement asks the shell whether argon2 exists, and GTEST_SKIP leaves the test when it does not. On such a machine the batch is never made, so the start of each string, the libsodium verification and the distinct salts all go unchecked, although none of them needs the external program.

The second weakness is the single request. The test passes .passes = 1, .mebibytes = 8 and .jobs = 2, and expects every string to start with "$argon2id$v=19$m=8192,t=1,p=1$". Suppose argon2idBatch ignored a non-zero request and always used 8 MiB and one pass. The present test would accept that, because the fixed values are the ones it asks for. The defaults test would notice only if the zeros were handled wrongly as well.

So I want a small table of requests, each beside the literal text its strings must begin with. I keep the existing request and add three passes over 1 MiB with three jobs, and two passes over 5 MiB with one job. The expected starts are then m=8192,t=1, m=1024,t=3 and m=5120,t=2. Passes, memory and jobs differ in every row, so a value that is fixed or mixed up with another shows at once.

The expected starts could be computed with argon2Passes and argon2MemoryBytes, which the header declares. I prefer literals. If those functions made a wrong conversion and the batch used the same conversion, a computed expectation would agree with the mistake. A literal such as m=5120 for 5 MiB is easy to verify by eye and does not depend on the code being tested.

The three-job row has a purpose of its own. Eight passwords cannot be divided evenly among three jobs, which is where a mistake in sharing out the work would most likely put a string in the wrong position. The check that hash i verifies with password i and fails with its neighbour catches that. With two jobs the shares are equal, so the present request exercises only the even case.

The separation between the two kinds of check follows from the skip. One test loops over the table and uses only libsodium, so it always runs. The other asks for argon2 first, skips with the same message as today, and then recomputes the strings for every row. The alternative is one test with a flag around the recomputation, but it would report success on a machine where the reference comparison never happened. A visible skip is more honest.

The per-string checks are needed in three tests, so they belong in one helper that takes the password, the expected start and the hash. It sets SCOPED_TRACE to the hash, so a failure still shows which string is wrong. It checks the start, then the sizes of the salt and of the hash, then that the password verifies and that the password with an "x" appended does not. It uses ASSERT_EQ on the field count before it reads fields 4 and 5, so a malformed string fails cleanly instead of being indexed out of range.

The size checks are new, and they need decoded bytes for both fields. The existing saltBytes already decodes unpadded base64 and returns an empty string on failure, so nothing in it is specific to salts except its name and comment. I rename it to decodedBytes and adjust its one call in recomputed. A salt of 22 characters decodes to 16 bytes, which is crypto_pwhash_SALTBYTES, and a hash of 43 characters decodes to 32. The present recomputation already implies 32, because the argon2 program is run without a length option and produces that size by default.

The NUL case needs a second look, because recomputed returns nullopt for a salt that no argument can carry. A 16-byte salt holds a NUL about 6 times in 100, so all eight salts of a batch do so with a probability of roughly 1.8e-10. I count recomputed strings per row, not over the whole table, so that each setting is known to have been compared at least once. Three rows raise the chance of a false failure to about 5.5e-10, which is still less than once in a billion runs, so the comment about that stays true.

The set of salts should span all the rows. Three batches of eight passwords give 24 strings, and the set must hold 24 entries. This is stricter than checking each batch separately, because it would also expose a salt sequence that starts again with every call to argon2idBatch. The reference test makes its own batches, since sharing strings between tests would make the result depend on the order in which they run.

The defaults test checks only the start of its string, "$argon2id$v=19$m=65536,t=2,p=1$", and never verifies the string against its password. Passing it through the helper keeps the literal and adds the verification and the sizes. I do not put the default request into the table, because eight passwords at 64 MiB with several verifications each would slow the tests considerably for little gain. One string is enough there.

The keswold-cli test verifies its five rows but never compares their salts, so a program that wrote one salt for the whole file would pass. The helper replaces its two checks with stricter ones, and a set of salts must reach five entries. The literal start for one pass and 8 MiB remains, and so does the count of rows.

The opening comment says that the bounds are told as usage errors, yet the test of too much memory asks for exactly argon2MostMebibytes(), which is within the bounds. The missing cases are one above argon2MostPasses() and one above argon2MostMebibytes(). For each I expect a status above 0, some text on standard error and no output file. A status of -1 means that the program did not exit normally, so comparing for greater than 0 rejects a crash as well as a success. If the program could not be started, the status would be 127, but standard error would be empty and the test would still fail.

I do not pin the exact exit status or the wording for those refusals. The comment suggests a usage error, and that probably has a status of its own, but nothing in these tests fixes the number, and a guess would make the test fragile. The comment should therefore say what is actually checked: values above the bounds are refused with nothing written. I leave the lower bounds out, because a zero in Argon2Request means the default, so what the command line does with a zero still has to be checked.

@@ -3,7 +3,8 @@
 // Argon2id strings of a batch: each verifies with libsodium's own check and is
 // recomputed, salt and parameters read from the string, by the reference
 // implementation's argon2 program; the jobs fit in the memory there is; and
-// keswold-cli --hash argon2id run as a program, its bounds told as usage errors.
+// keswold-cli --hash argon2id run as a program, values above its bounds refused
+// with nothing written.
 #include "hash/argon2id.h"
 #include "hash/memory_bound.h"
 
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,18 @@
 const std::vector<std::string> kPasswords = {"xZpkUPWoBM", "aHZJHXvZxp", "a b\"c\\d'$(x)",
                                              "\xE9t\xE9",  "q",          "vHMgusznVb",
                                              "tTtTtTtTtT", "OoOoOoOoOo"};
+
+// Requests unlike in passes, memory and jobs, each with what its strings begin
+// with. Three jobs cannot share the eight passwords evenly.
+struct AskedFor {
+    Argon2Request request;
+    std::string start;
+};
+const std::vector<AskedFor> kAskedFor = {
+    {{.passes = 1, .mebibytes = 8, .jobs = 2}, "$argon2id$v=19$m=8192,t=1,p=1$"},
+    {{.passes = 3, .mebibytes = 1, .jobs = 3}, "$argon2id$v=19$m=1024,t=3,p=1$"},
+    {{.passes = 2, .mebibytes = 5, .jobs = 1}, "$argon2id$v=19$m=5120,t=2,p=1$"},
+};
 
 bool sodiumVerifies(const std::string& password, const std::string& hash) {
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
@@ -42,8 +57,9 @@
     return fields;
 }
 
-// The salt's bytes: the PHC string holds them as base64 without padding.
-std::string saltBytes(const std::string& encoded) {
+// The bytes of a salt or hash field: the PHC string holds them as base64
+// without padding.
+std::string decodedBytes(const std::string& encoded) {
     std::string bytes(encoded.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
@@ -52,6 +68,20 @@
         return {};
     bytes.resize(length);
     return bytes;
+}
+
+// Checks that `hash` is a whole string of `password`, beginning with `start`:
+// a salt and a hash of full length, verified by that password and no longer one.
+void expectStringOf(const std::string& password, const std::string& start,
+                    const std::string& hash) {
+    SCOPED_TRACE(hash);
+    EXPECT_TRUE(hash.starts_with(start)) << "expected " << start;
+    const std::vector<std::string> fields = fieldsOf(hash);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(decodedBytes(fields[4]).size(), crypto_pwhash_SALTBYTES);
+    EXPECT_EQ(decodedBytes(fields[5]).size(), 32u); // the argon2 program's default too
+    EXPECT_TRUE(sodiumVerifies(password, hash));
+    EXPECT_FALSE(sodiumVerifies(password + "x", hash));
 }
 
 // What the argon2 program makes of `password` under the salt and parameters
@@ -65,7 +95,7 @@
     if (fields.size() != 6 ||
         std::sscanf(fields[3].c_str(), "m=%lu,t=%lu,p=%lu", &memory, &passes, &lanes) != 3)
         return "<not a PHC string>";
-    const std::string salt = saltBytes(fields[4]);
+    const std::string salt = decodedBytes(fields[4]);
     if (salt.find('\0') != std::string::npos)
         return std::nullopt;
     const ProgramRun run = runProgram(
@@ -78,38 +108,46 @@
 
 } // namespace
 
-TEST(Argon2id, EachStringVerifiesAndTheReferenceProgramRecomputesIt) {
+TEST(Argon2id, EachStringIsOfItsPasswordAtWhatWasAskedFor) {
+    std::set<std::string> salts;
+    for (const AskedFor& asked : kAskedFor) {
+        const HashedBatch batch = argon2idBatch(kPasswords, asked.request);
+        ASSERT_EQ(batch.error, "");
+        ASSERT_EQ(batch.hashes.size(), kPasswords.size());
+        for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+            const std::string& hash = batch.hashes[i];
+            expectStringOf(kPasswords[i], asked.start, hash);
+            EXPECT_FALSE(sodiumVerifies(kPasswords[(i + 1) % kPasswords.size()], hash)) << hash;
+            salts.insert(fieldsOf(hash).at(4));
+        }
+    }
+    EXPECT_EQ(salts.size(), kAskedFor.size() * kPasswords.size());
+}
+
+TEST(Argon2id, TheReferenceProgramRecomputesTheStrings) {
     if (runProgram("/bin/sh", {"-c", "command -v argon2"}).status != 0)
         GTEST_SKIP() << "the argon2 program is missing (install argon2)";
-    const HashedBatch batch = argon2idBatch(kPasswords, {.passes = 1, .mebibytes = 8, .jobs = 2});
-    ASSERT_EQ(batch.error, "");
-    ASSERT_EQ(batch.hashes.size(), kPasswords.size());
-    std::set<std::string> salts;
-    int recomputedCount = 0;
-    for (std::size_t i = 0; i < kPasswords.size(); ++i) {
-        const std::string& hash = batch.hashes[i];
-        SCOPED_TRACE(hash);
-        EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=8192,t=1,p=1$"));
-        EXPECT_TRUE(sodiumVerifies(kPasswords[i], hash));
-        EXPECT_FALSE(sodiumVerifies(kPasswords[i] + "x", hash));
-        EXPECT_FALSE(sodiumVerifies(kPasswords[(i + 1) % kPasswords.size()], hash));
-        salts.insert(fieldsOf(hash).at(4));
-        // A 16-byte salt holds a NUL once in 16: all eight do so less than
-        // once in a billion runs.
-        if (const auto again = recomputed(kPasswords[i], hash)) {
-            EXPECT_EQ(*again, hash);
-            ++recomputedCount;
+    for (const AskedFor& asked : kAskedFor) {
+        const HashedBatch batch = argon2idBatch(kPasswords, asked.request);
+        ASSERT_EQ(batch.error, "");
+        ASSERT_EQ(batch.hashes.size(), kPasswords.size());
+        int recomputedCount = 0;
+        for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+            // A 16-byte salt holds a NUL once in 16: all eight do so less than
+            // once in a billion runs.
+            if (const auto again = recomputed(kPasswords[i], batch.hashes[i])) {
+                EXPECT_EQ(*again, batch.hashes[i]);
+                ++recomputedCount;
+            }
         }
-    }
-    EXPECT_EQ(salts.size(), kPasswords.size());
-    EXPECT_GT(recomputedCount, 0);
+        EXPECT_GT(recomputedCount, 0) << asked.start;
+    }
 }
 
 TEST(Argon2id, DefaultsAreLibsodiumsInteractiveLimits) {
     const HashedBatch batch = argon2idBatch({"xZpkUPWoBM"}, {});
     ASSERT_EQ(batch.error, "");
-    EXPECT_TRUE(batch.hashes.at(0).starts_with("$argon2id$v=19$m=65536,t=2,p=1$"))
-        << batch.hashes[0];
+    expectStringOf("xZpkUPWoBM", "$argon2id$v=19$m=65536,t=2,p=1$", batch.hashes.at(0));
     EXPECT_EQ(argon2BytesPerJob({}), 64u << 20);
     EXPECT_EQ(argon2BytesPerJob({.mebibytes = 8}), 8u << 20);
 }
@@ -153,14 +191,34 @@
     std::getline(rows, row);
     EXPECT_EQ(row, "password,hash");
     int count = 0;
+    std::set<std::string> salts;
     // Letters only: the password is all before the comma, the hash quoted after.
     for (; std::getline(rows, row); ++count) {
         const std::string password = row.substr(0, row.find(','));
         const std::string hash = row.substr(password.size() + 2, row.size() - password.size() - 3);
-        EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=8192,t=1,p=1$")) << row;
-        EXPECT_TRUE(sodiumVerifies(password, hash)) << row;
+        SCOPED_TRACE(row);
+        expectStringOf(password, "$argon2id$v=19$m=8192,t=1,p=1$", hash);
+        salts.insert(fieldsOf(hash).at(4));
     }
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(salts.size(), 5u);
+}
+
+TEST(Argon2id, ValuesAboveTheBoundsAreRefusedAndNothingWritten) {
+    const std::vector<std::vector<std::string>> tooMuch = {
+        {"--hash-cost", std::to_string(argon2MostPasses() + 1)},
+        {"--hash-memory", std::to_string(argon2MostMebibytes() + 1)},
+    };
+    for (const std::vector<std::string>& option : tooMuch) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        const ScratchFolder folder("keswold-argon2id");
+        const std::string out = (folder.path() / "out.csv").string();
+        const ProgramRun run = runProgram(KESWOLD_CLI, {"--hash", "argon2id", option[0], option[1],
+                                                        "--format", "csv", "-n", "1", "-o", out});
+        EXPECT_GT(run.status, 0); // -1 would be a crash
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST(Argon2id, MoreMemoryThanTheSystemHasIsToldAndNothingWritten) {
